The test that vector blocks take their channel count from output 0 runs on pfdt alone, although its name and comment speak of vector blocks in general. Extend it to pfd and cpft, which also keep their state and parameters as vectors. A record too small for three output channels must be refused with nothing written, and one with room to spare for one channel must run and write its outputs.

VectorBlocksMeasureTheirVectorsByOutputZero states a rule about blocks in the plural: the size of output 0 gives the channel count, a record laid out for fewer channels is refused, and one laid out for more is accepted. The body, however, builds its records with pfdt_record. If pfd or cpft took its count from somewhere else, for example by dividing the length of z, this test would not notice. Both blocks hold several values per channel, so the rule applies to them just as much.

The example values show the gap. pfd_record holds 4 values of z and 6 of rpar for two channels. With an output of three elements, the block needs 6 and 9, so it has to report kLayoutRefused. cpft_record holds 6 values of z and 2 of rpar, while three channels need 9 and 3. Today this test passes neither record to its block at any size. With the new checks, both records go through the outputs job at three channels and at one channel. One channel needs 2 values of z and 3 of rpar for pfd, and 3 and 1 for cpft, so both records have more than enough and must be accepted.

I reuse RefusalCase and call_block, because they already tie a block name to its calling form and its record builder. The list of cuts stays empty, since a resized output is not always a cut: at one channel the record remains sound, and expect_cuts_refused would demand a refusal. A table also avoids writing the same calls out twice for each size. I leave the pfdt checks as they are, because their comments explain numbers that belong to that record.

The two blocks differ in their ports: pfd has one output and cpft has UP and DOWN. Calling outputs with a fixed list would therefore need a separate list for each block. Instead I resize the ports that the sound record already has and fill them with kUntouched, so UP and DOWN keep equal sizes and the check concerns the channel count alone. Each loop starts from a fresh record, so state written by one call cannot reach the next. The host is reset before each call for the same reason.

On refusal, the checks pin down a single kLayoutRefused, every port still full of kUntouched, and z equal to that of a fresh record. Comparing z matters because a block could update its flip-flops before it finds the record too short. On acceptance, an empty error list is not enough, as the comment beside the existing check on narrow already says, so I also require that the element of each port has changed. That last check relies on the outputs job writing both ports of cpft, which is probably so, since the block needs both to be present. The block name goes into each failure message, because one loop serves both blocks.

@@ -401,6 +401,22 @@
 // out for fewer channels than that is refused, and one laid out for more is
 // not (the blocks read only the first n of each vector).
 TEST(PllLayout, VectorBlocksMeasureTheirVectorsByOutputZero) {
+    // pfd and cpft are laid out for two channels too. Three channels would need 6 values of z and
+    // 9 of rpar in pfd, which has 4 and 6, and 9 and 3 in cpft, which has 6 and 2.
+    const std::vector<RefusalCase> others = {
+        {"pfd", Form::record, {kOutputs}, pfd_record, {}},
+        {"cpft", Form::record, {kOutputs}, cpft_record, {}},
+    };
+    for (const RefusalCase &c : others) {
+        BlockData b = c.sound();
+        for (Doubles &port : b.out) port.assign(3, kUntouched);
+        host::reset();
+        call_block(c, b, kOutputs);
+        EXPECT_EQ(host::error_codes(), (std::vector<int>{kLayoutRefused})) << c.block;
+        EXPECT_EQ(b.z, c.sound().z) << c.block;
+        for (const Doubles &port : b.out) EXPECT_EQ(port, Doubles(3, kUntouched)) << c.block;
+    }
+
     // The record is laid out for two channels, with 10 values of z and 8 of rpar. Three channels
     // would need 15 and 12, so the larger output alone makes it unsound.
     BlockData wide = pfdt_record();
@@ -422,6 +438,17 @@
     // An empty error list alone would also fit a block that did nothing, so the written output
     // shows that the job really ran.
     EXPECT_NE(narrow.out[0][0], kUntouched);
+
+    // For one channel pfd needs 2 values of z and 3 of rpar, and cpft needs 3 and 1, so both
+    // records have more than enough.
+    for (const RefusalCase &c : others) {
+        BlockData b = c.sound();
+        for (Doubles &port : b.out) port.assign(1, kUntouched);
+        host::reset();
+        call_block(c, b, kOutputs);
+        EXPECT_TRUE(host::error_codes().empty()) << c.block;
+        for (const Doubles &port : b.out) EXPECT_NE(port[0], kUntouched) << c.block;
+    }
 }
 
 // A scratch area whose byte count the host's int cannot express is a
